The AllNames build tests feed tws-build text that is the same in UTF-8 and ASCII, although the line reader also promises UTF-16 in either byte order when a byte order mark opens the file. A mistake in that conversion, or one that only harms accented letters, would pass unnoticed. Please extend the AllNames tests so that UTF-16 places and AllNames files are held to the same results as the plain ones, and so that accented names give the same state files and variants in each supported text form and can still be found by a search.

The test of the two AllNames layouts writes `Places`, `OldAllNames` and `WideAllNames` to disk as they stand, and builds from them in four file orders. The rows are pure ASCII, so the files read identically whether the reader treats them as ASCII or UTF-8. The test therefore says a lot about columns and order, and nothing about how the bytes become text.

The reader promises more than that. `builder/line_reader.h` says that UTF-8 is taken with or without a byte order mark, and that UTF-16 LE or BE with a mark is converted to UTF-8. `ReadAllNames` takes its rows from a `LineReader`, and the places file is probably read through the same one. That makes the conversion part of what an AllNames build depends on, so it belongs in these tests.

I need input in those forms, and the repository's fixtures only write the bytes they are given. A small local function, `InForm`, turns one text into the bytes of a chosen form, and the enum `TextForm` names the four forms. Deriving every file from the same string matters, because a hand-typed UTF-16 literal could differ from its UTF-8 twin by accident, and the test would then compare two different inputs.

The source text of `InForm` is ISO 8859-1, one byte per character. Those byte values are also the Unicode code points, so a UTF-16 unit is the byte with a zero beside it, and the UTF-8 form of a value from 0x80 up is two bytes. This keeps the function free of surrogates and of `iconv`. Using `iconv` here would be a poor choice, since the reader holds an `iconv_t` itself and the test would then check the library against itself.

Take the i acute, 0xED. In UTF-8 it becomes C3 AD, in little-endian UTF-16 ED 00 and in big-endian UTF-16 00 ED. The letter L before it is 4C in UTF-8, and 4C 00 or 00 4C in the two UTF-16 orders. A reader that merely dropped zero bytes would handle the L correctly and spoil the accented letter, which is why ASCII rows in UTF-16 are not enough on their own.

For the existing layout test I only add files and orders. It gains a little-endian copy of the older layout, a big-endian copy of the wider one and a big-endian places file. The list grows from four pairs to eight, so the output directories run from out0 to out7 instead of out0 to out3. The pairs include UTF-16 files beside a UTF-8 places file, and also a pair where both files are UTF-16 in different byte orders. That covers a build that carries the encoding of one file over to the next. The comment above the test names both encodings, so it still describes what is checked.

Accented names get a test of their own, because adding them to the shared rows would change the input of other tests that use `Places` and `OldAllNames`. The new test appends one place, Española in New Mexico, and one variant of Lebanon, Líbano. This puts an accented letter in an official name and in a variant, since the two come from different files. In the source, the literal for Líbano is split after `\xED`, because the following b is a hexadecimal digit and would otherwise be taken into the escape.

The plain UTF-8 form comes first in the list and serves as the reference. For every form the test first requires that `TWS.PA`, `TWS.NM` and `TWS.PA.var` exist, then compares their bytes with the reference. The existence check is needed because two missing files could otherwise compare as equal. I compare whole files rather than look for a particular byte, since I do not want the test to depend on how the variants file is laid out.

Equal bytes alone would not notice a mistake that every form shares, such as accented letters being lost after decoding. So each build is also searched with `tws-find`, for `libano` and for `espanola`, both typed without accents. The first must give exactly one place, feature 1179290 with `name_kind` "variant", and the second exactly one place, feature 886832. The neighbouring tests treat accents as making no new name when the searches compare, so both answers follow from behaviour the program already has. I leave the spelling of the names in the JSON output unasserted, because that concerns the finder's output and not the reading of the input.

I also leave out UTF-16 without a byte order mark, because the header promises nothing for it. The encoding name in the build's output is not asserted either, as its exact spelling for UTF-16 would still have to be checked. Nothing in the program has to change: the additional inputs describe forms the reader already claims to accept.

@@ -74,6 +74,29 @@
     "|RAHWAY||881015|N|||\n"
     "|Nowhere Old||999999|N|||\n";
 
+// The forms the reader takes text in; the UTF-16 ones have a byte order mark.
+enum class TextForm { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// The bytes of a file in this form; the text is given as ISO 8859-1.
+std::string InForm(const std::string& text, TextForm form) {
+    const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    const bool wide = form == TextForm::Utf16Little || form == TextForm::Utf16Big;
+    std::string bytes = marks[static_cast<int>(form)];
+    for (const unsigned char c : text) {
+        if (form == TextForm::Utf16Big)
+            bytes += '\0';
+        if (wide || c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        if (form == TextForm::Utf16Little)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The AllNames header is told from a places header by its columns, in both layouts.
@@ -97,17 +120,23 @@
     }
 }
 
-// Both layouts give the same variants, before or after the places file on the
-// command line, and the summary counts the variants kept and the rows passed over.
+// Both layouts, in UTF-8 or UTF-16, give the same variants, before or after the
+// places file on the command line, and the summary counts the variants kept and
+// the rows passed over.
 TEST(AllNames, BothLayoutsInEitherOrder) {
     TempDir dir;
     dir.Write("places.txt", Places);
     dir.Write("old.txt", OldAllNames);
     dir.Write("wide.txt", WideAllNames);
+    dir.Write("places-be.txt", InForm(Places, TextForm::Utf16Big));
+    dir.Write("old-le.txt", InForm(OldAllNames, TextForm::Utf16Little));
+    dir.Write("wide-be.txt", InForm(WideAllNames, TextForm::Utf16Big));
     std::string first;
     int n = 0;
     for (const std::string files : {"places.txt old.txt", "old.txt places.txt",
-                                    "places.txt wide.txt", "wide.txt places.txt"}) {
+                                    "places.txt wide.txt", "wide.txt places.txt",
+                                    "places.txt old-le.txt", "wide-be.txt places.txt",
+                                    "places-be.txt old-le.txt", "wide-be.txt places-be.txt"}) {
         const std::string name = "out" + std::to_string(n++);
         const std::string out = dir.path + "/" + name;
         std::string args = "--all-classes -o " + out;
@@ -127,6 +156,46 @@
         if (first.empty())
             first = bytes;
         EXPECT_EQ(bytes, first) << files;
+    }
+}
+
+// Accented names come through every form of the text alike: the state files and
+// the variants are those of the plain UTF-8 files, and the searches find them.
+TEST(AllNames, AccentedNamesInEveryTextForm) {
+    // As ISO 8859-1: an n tilde is 0xF1, an i acute 0xED.
+    const std::string places =
+        Places + PlaceRow("886832", "Espa\xF1ola", "Populated Place", "New Mexico", "Rio Arriba",
+                          "355928N", "1060450W");
+    const std::string names = OldAllNames + "1179290|L\xED" "bano|N||\r\n";
+    const struct {
+        std::string name;
+        TextForm form;
+    } cases[] = {
+        {"utf8", TextForm::Utf8},  // first: the others are compared with it
+        {"marked", TextForm::Utf8Marked},
+        {"little", TextForm::Utf16Little},
+        {"big", TextForm::Utf16Big},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        dir.Write(c.name + "-places.txt", InForm(places, c.form));
+        dir.Write(c.name + "-names.txt", InForm(names, c.form));
+        const std::string out = dir.path + "/" + c.name;
+        const Ran r = Exec(TWS_BUILD, "-o " + out + " " + out + "-places.txt " + out + "-names.txt");
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        for (const std::string file : {"TWS.PA", "TWS.NM", "TWS.PA.var"}) {
+            ASSERT_TRUE(dir.Exists(c.name + "/" + file)) << c.name << " " << file;
+            EXPECT_EQ(dir.Read(c.name + "/" + file), dir.Read("utf8/" + file))
+                << c.name << " " << file;
+        }
+        const std::string find = "-d " + out + " -s PA,NM --format json city ";
+        const auto variant = nlohmann::json::parse(Exec(TWS_FIND, find + "libano").out);
+        ASSERT_EQ(variant.size(), 1u) << c.name;
+        EXPECT_EQ(variant[0]["feature_id"], "1179290") << c.name;
+        EXPECT_EQ(variant[0]["name_kind"], "variant") << c.name;
+        const auto official = nlohmann::json::parse(Exec(TWS_FIND, find + "espanola").out);
+        ASSERT_EQ(official.size(), 1u) << c.name;
+        EXPECT_EQ(official[0]["feature_id"], "886832") << c.name;
     }
 }
 
